When a ghost recording test fails, its output is hard to use. Exact comparisons of positions and rotations give gtest two glm values that it most likely prints as raw bytes. Comparisons of saved files print two long binary strings. A pose check adds only a bare number, and the setup load of a malformed-file case does not say which case it belongs to. Failures should show the coordinates by name, the time with its unit, where two ghost files first differ, and the corpus entry concerned. What passes and what fails must stay the same.

The checks here are sound, but what they say on failure is poor. `EXPECT_EQ` on `frame.position` hands two `glm::vec3` values to gtest. A type without a stream operator or a `PrintTo` function is printed by gtest as a byte dump, and glm's core types have neither, as far as I know. Whoever reads such a failure must decode little-endian floats by hand to learn that a boat stands at the wrong place.

The rotation check of the empty recording is worse in this respect. Its expected value is `glm::quat(0.0f, 1.0f, 0.0f, 0.0f)`, where the constructor takes w first, while the comment above it describes the pose as x 1, y 0, z 0, w 0. A dump of sixteen bytes does not say which order it follows. Printing each component with its name settles that, and the printed text then reads exactly like the comment.

The file comparisons have the opposite problem: they print too much. In the save test, `saved` holds the count and 20 frames of 32 bytes, so 644 bytes. On a mismatch, gtest prints both sides in full as strings with escapes for the binary bytes. The useful fact, which is the first byte that differs and what that byte means, has to be searched for by eye in two walls of text.

`expectPoseAt` has a smaller gap. Both of its `EXPECT_NEAR` checks end in `<< seconds`, so a failure at 0.2 seconds closes with a lone `0.2`, without a unit or a word about what it is. The rotation check compares the absolute dot product with 1, so its failure shows a number such as 0.98 and neither of the two rotations behind it.

The obvious remedy for the glm types is a `PrintTo` overload, which would leave every `EXPECT_EQ` as it is. For argument-dependent lookup to find it, the overload has to stand in namespace `glm`, outside this file's anonymous namespace. If another test file of the same program compares `glm::vec3` without that overload, the two would instantiate gtest's printer templates differently, which breaks the one-definition rule. A shared header would avoid that, but it reaches further than these tests need.

I therefore use gtest's own hook for custom failure text, `EXPECT_PRED_FORMAT2`, with functions that stay in the anonymous namespace. `sameValue` is a small template that compares with `==` and, on failure, writes both values through `textOf`, which has one overload for `glm::vec3` and one for `glm::quat`. The macro passes the source text of both arguments, so the message still names the expressions, as `EXPECT_EQ` does.

Take the last exact check of the five-sample recording, and suppose that `playback` returned x 3.5 where the final sample has x 4, y 1, z 0. Under the present line the reader most likely gets two 12-byte dumps. Under the new line the message says that `recording.playback(interval * 1.5f).position` is (x 3.5, y 1, z 0), expected (x 4, y 1, z 0) from `recording.frames()[4].position`. The wrong component is plain at once.

Precision matters in an exact comparison. A stream prints six significant digits by default, so two floats that differ in their last bits could appear identical in a message that claims they differ. Both `textOf` overloads set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart. The price is that 0.1f shows as 0.100000001, which I accept in text that appears only when a check fails.

For the files, `sameFile` takes two `std::optional<std::string>` values, because that is what `readFile` returns, and a plain string converts to one. On a mismatch it gives both sizes and the first differing byte, and `placeInFile` turns that byte into the frame count or a field of a numbered frame. The layout comes from `sizeof(GhostFrame)` and `offsetof`, which fits the header's promise that a frame is the same 32 bytes in memory and in the file.

As an example, suppose `saved` first differs from the expected bytes at byte 88. Subtracting the four count bytes leaves 84, which is frame 2 with a remainder of 20, and 20 is where the position starts after the frame time and the rotation. Today both 644-byte strings are printed. With the new text the reader sees 644 bytes against 644, the first difference at byte 88, in position of frame 2.

Two edge cases need care in `sameFile`. If only one side has content, there is nothing to compare byte by byte, so the message says which expression gave none. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one without reading past it. The reported byte is then the first one that only the longer file has. Two empty optionals still compare equal, as they do under `EXPECT_EQ`.

The malformed-file loop appends `name` to most of its checks, but not to the `ASSERT_TRUE` that first loads four good frames, nor to any check that fails inside `load`. A `SCOPED_TRACE` at the top of the loop body covers all of them, including those in the fixture, so the repeated `<< name` becomes unnecessary. I word it as "corpus entry: " followed by the name, because the good load also runs under it and is not itself malformed.

No verdict may change. `sameValue` and `sameFile` use the same `==` as before, and the tolerances 2e-3f and 1e-5f in `expectPoseAt` stay. The macro evaluates each argument once, which matters because `playback` moves the played time on. The check on `saved` remains an `ASSERT`, since the rest of that test is pointless without the right bytes. The streamed text in `expectPoseAt` is built only when a check fails, so the thousands of passing calls format nothing.

I do not add a test for the messages themselves, since these functions exist only to serve the tests. The sensible verification is that all cases still pass, and that an expected value altered briefly by hand in one position check, one rotation check and one file check gives the text described above. New headers are needed for `offsetof`, `std::numeric_limits` and `std::ostringstream`, so `<cstddef>`, `<limits>` and `<sstream>` join the includes in their alphabetical places.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,10 +60,85 @@
     return glm::angleAxis(static_cast<float>(0.1 * seconds / interval), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
+// The values by name, with enough digits to tell any two floats apart.
+std::string textOf(const glm::vec3& position)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(x " << position.x << ", y " << position.y << ", z " << position.z << ")";
+    return text.str();
+}
+
+std::string textOf(const glm::quat& rotation)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(x " << rotation.x << ", y " << rotation.y << ", z " << rotation.z << ", w " << rotation.w << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two positions or two rotations are exactly equal.
+template <typename Value>
+::testing::AssertionResult sameValue(const char* actualCode, const char* expectedCode, const Value& actual,
+                                     const Value& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualCode << " is " << textOf(actual) << ", expected " << textOf(expected)
+                                         << " from " << expectedCode;
+}
+
+// What a byte of a ".ghost" file belongs to.
+std::string placeInFile(std::size_t byte)
+{
+    if (byte < sizeof(std::int32_t))
+    {
+        return "the frame count";
+    }
+    const std::size_t inFrames = byte - sizeof(std::int32_t);
+    const std::size_t inFrame = inFrames % sizeof(GhostFrame);
+    std::string field = "frameTime";
+    if (inFrame >= offsetof(GhostFrame, position))
+    {
+        field = "position";
+    }
+    else if (inFrame >= offsetof(GhostFrame, rotation))
+    {
+        field = "rotation";
+    }
+    return field + " of frame " + std::to_string(inFrames / sizeof(GhostFrame));
+}
+
+// For EXPECT_PRED_FORMAT2: two ".ghost" files hold the same bytes.
+::testing::AssertionResult sameFile(const char* actualCode, const char* expectedCode,
+                                    const std::optional<std::string>& actual,
+                                    const std::optional<std::string>& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    if (!actual || !expected)
+    {
+        return ::testing::AssertionFailure() << "no content from " << (actual ? expectedCode : actualCode);
+    }
+    const auto differing = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    const std::size_t byte = static_cast<std::size_t>(differing.first - actual->begin());
+    return ::testing::AssertionFailure() << actualCode << " differs from " << expectedCode << ": " << actual->size()
+                                         << " bytes against " << expected->size() << ", the first difference at byte "
+                                         << byte << ", in " << placeInFile(byte);
+}
+
 void expectPoseAt(const GhostFrame& frame, double seconds)
 {
-    EXPECT_NEAR(frame.position.x, positionAt(seconds).x, 2e-3f) << seconds;
-    EXPECT_NEAR(std::abs(glm::dot(frame.rotation, rotationAt(seconds))), 1.0f, 1e-5f) << seconds;
+    EXPECT_NEAR(frame.position.x, positionAt(seconds).x, 2e-3f)
+        << "position at " << seconds << " s is " << textOf(frame.position) << ", expected "
+        << textOf(positionAt(seconds));
+    EXPECT_NEAR(std::abs(glm::dot(frame.rotation, rotationAt(seconds))), 1.0f, 1e-5f)
+        << "rotation at " << seconds << " s is " << textOf(frame.rotation) << ", expected "
+        << textOf(rotationAt(seconds));
 }
 
 // One sample per interval, the last call taking the last sample.
@@ -158,7 +236,7 @@
             time += update;
             if (recording.isPlaybackFinished())
             {
-                EXPECT_EQ(frame.position, recorded.frames().back().position);
+                EXPECT_PRED_FORMAT2(sameValue, frame.position, recorded.frames().back().position);
                 break;
             }
             expectPoseAt(frame, time);
@@ -174,20 +252,20 @@
     EXPECT_NEAR(recording.playback(interval / 4.0f).position.x, 0.25f, 1e-5f);
     EXPECT_NEAR(recording.playback(interval * 2.5f).position.x, 2.75f, 1e-4f);
     EXPECT_FALSE(recording.isPlaybackFinished());
-    EXPECT_EQ(recording.playback(interval * 1.5f).position, recording.frames()[4].position);
+    EXPECT_PRED_FORMAT2(sameValue, recording.playback(interval * 1.5f).position, recording.frames()[4].position);
     EXPECT_TRUE(recording.isPlaybackFinished());
 
     // A single sample is reached at once.
     GhostRecording single = recordingOf(1);
-    EXPECT_EQ(single.playback(0.001f).position, single.frames()[0].position);
+    EXPECT_PRED_FORMAT2(sameValue, single.playback(0.001f).position, single.frames()[0].position);
     EXPECT_TRUE(single.isPlaybackFinished());
 
     // An empty recording finishes at once, at its start pose, stored as x 1, y 0, z 0, w 0.
     GhostRecording empty(180, 15);
     const GhostFrame frame = empty.playback(0.01f);
     EXPECT_TRUE(empty.isPlaybackFinished());
-    EXPECT_EQ(frame.position, glm::vec3(0.0f));
-    EXPECT_EQ(frame.rotation, glm::quat(0.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(sameValue, frame.position, glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(sameValue, frame.rotation, glm::quat(0.0f, 1.0f, 0.0f, 0.0f));
 }
 
 class GhostFileTest : public ::testing::Test
@@ -211,7 +289,9 @@
     GhostRecording recording = recordingOf(20);
     ASSERT_TRUE(recording.saveToFile("saved.ghost"));
     const std::optional<std::string> saved = readFile("saved.ghost");
-    ASSERT_EQ(saved, countBytes(20) + std::string(reinterpret_cast<const char*>(recording.frames().data()), 20 * 32));
+    const std::string expected =
+        countBytes(20) + std::string(reinterpret_cast<const char*>(recording.frames().data()), 20 * 32);
+    ASSERT_PRED_FORMAT2(sameFile, saved, expected);
 
     GhostRecording loaded(180, 15);
     {
@@ -219,13 +299,13 @@
         ASSERT_TRUE(loaded.loadFromFile("saved.ghost"));
         EXPECT_EQ(capture.text(), "frameCount of recording : 20\n");
     }
-    EXPECT_EQ(loaded.startPosition(), recording.frames()[0].position);
+    EXPECT_PRED_FORMAT2(sameValue, loaded.startPosition(), recording.frames()[0].position);
     // Played to its end and loaded again, it plays from its first sample.
     loaded.playback(60.0f);
     ASSERT_TRUE(loaded.loadFromFile("saved.ghost"));
-    EXPECT_EQ(loaded.playback(0.0f).position, recording.frames()[0].position);
+    EXPECT_PRED_FORMAT2(sameValue, loaded.playback(0.0f).position, recording.frames()[0].position);
     ASSERT_TRUE(loaded.saveToFile("again.ghost"));
-    EXPECT_EQ(readFile("again.ghost"), saved);
+    EXPECT_PRED_FORMAT2(sameFile, readFile("again.ghost"), saved);
 
     // One frame and a full recording load; bytes after the last frame are ignored.
     EXPECT_TRUE(load(loaded, countBytes(1) + frameBytes(1)));
@@ -242,7 +322,7 @@
         FullDisk full(4096);
         EXPECT_FALSE(longer.saveToFile("PlayerGhost.ghost"));
     }
-    EXPECT_EQ(readFile("PlayerGhost.ghost"), earlier);
+    EXPECT_PRED_FORMAT2(sameFile, readFile("PlayerGhost.ghost"), earlier);
 
     // A folder that cannot be written, and a file that cannot be renamed over.
     ASSERT_TRUE(writeFile("Assets", "a file where the folder should be", false));
@@ -281,12 +361,13 @@
     GhostRecording recording(180, 15);
     for (const auto& [name, content] : corpus)
     {
+        SCOPED_TRACE("corpus entry: " + name);
         // A failed load also empties a recording that held samples.
         ASSERT_TRUE(load(recording, countBytes(4) + frameBytes(4)));
-        EXPECT_FALSE(load(recording, content)) << name;
-        EXPECT_EQ(recording.frameCount(), 0) << name;
-        EXPECT_TRUE(recording.frames().empty()) << name;
-        EXPECT_EQ(recording.startPosition(), glm::vec3(0.0f)) << name;
+        EXPECT_FALSE(load(recording, content));
+        EXPECT_EQ(recording.frameCount(), 0);
+        EXPECT_TRUE(recording.frames().empty());
+        EXPECT_PRED_FORMAT2(sameValue, recording.startPosition(), glm::vec3(0.0f));
     }
     EXPECT_FALSE(recording.loadFromFile("missing.ghost"));
 
